The project analysis tests only check that the export of unmatched sentences is refused at a limit of 100. No test checks that it works. Cover a successful export: each new sentence appears once, even when it repeats, library matches stay out, and the result can be saved as a text file. Also check both ends of the accepted 1..99 limit range, since translators take this list away to work on.

The comment in the refusal test says that unmatched sentences are exported under a limit of 1..99, but the two checks below it call unmatchedSentences only with 100. They confirm that the call fails and that the message is kExportRateInvalid. An implementation that refused 1 or 99, or accepted 0, would still pass these lines. So would one that returned an empty or wrong list for every accepted limit. The gap is in the tests, and I have no reason to think the export itself is wrong.

I want two things: the limits on both sides of each bound, and one real export after an analysis. The bounds belong in the refusal test, because the library there still holds its two examples and no temporary entry. Limits 0 and 100 must both fail with kExportRateInvalid, while 1 and 99 must succeed with an empty list. Under the present lines, a limit of 0 is never tried. With the loop, it gets the same two checks as 100, so the existing checks on 100 are kept.

The successful export needs its own test, because it depends on marks that only a run leaves behind. I use a project with "Good morning everyone." twice, "I have a book." once and "Something new here." once, at limit 80. The fixture library already holds the book sentence, so that is a full match. The two different new sentences become temporary entries at indexes 2 and 3, which gives four examples. The expected export is therefore four lines: the greeting, an empty line, the other sentence and an empty line. repeatedNewSentences with a minimum of 2 should return only the greeting and its empty line. Checking both on the same library shows the difference between the two exports.

I build the expected lines with temporarySentence instead of writing them out with their trailing blanks. How many blanks follow a sentence is a detail of how entries are stored, and this test is about which sentences are exported and in what order. To keep the comparison from becoming circular, I first check that each entry contains the sentence I expect. The order I assert is library order, which is also the order in which the sentences first occur in the project.

The saved file deserves a check too, because that is what the translator actually keeps. I pass writeExport a path without an extension and expect the returned path to end in unmatched.txt, with both sentences in the file. I search for the sentences and do not compare every byte, since the line-end convention is not the subject here. Finally, I close the analysis and ask for the export again. Closing reads the library back from its files, so the list must be empty. That pins down that the export depends on the marks of the open analysis and that none of them survive it.

@@ -87,6 +87,37 @@
     EXPECT_EQ(repeatedNewSentences(library(), 3), (LineList{"Good morning everyone.  ", ""}));
     EXPECT_TRUE(repeatedNewSentences(library(), 4).empty());
     EXPECT_EQ(exportedCountMessage(1), "共导出 1 个句子!");
+}
+
+TEST_F(ProjectAnalysisTest, EachUnmatchedSentenceIsExportedOnceAndSaved) {
+    // Two different new sentences, one of them twice, around an example the library holds.
+    const std::string file = project("p.txt", "Good morning everyone. I have a book. Something new here. "
+                                              "Good morning everyone.\r\n");
+    Result<AnalysisOutcome> outcome = analysis->analyse({file}, 80, work.file("log.txt"));
+    ASSERT_TRUE(outcome.isOk()) << outcome.status().message();
+    ASSERT_EQ(library().exampleCount(), 4u);
+    const std::string greeting = temporarySentence(library().libSentences[2]);
+    const std::string other = temporarySentence(library().libSentences[3]);
+    EXPECT_NE(greeting.find("Good morning everyone."), std::string::npos);
+    EXPECT_NE(other.find("Something new here."), std::string::npos);
+
+    // The repeat adds no second line, and the matched example is left out. The export of
+    // repeated sentences holds only the one that occurred twice.
+    Result<LineList> unmatched = unmatchedSentences(library(), 80);
+    ASSERT_TRUE(unmatched.isOk()) << unmatched.status().message();
+    EXPECT_EQ(*unmatched, (LineList{greeting, "", other, ""}));
+    EXPECT_EQ(repeatedNewSentences(library(), 2), (LineList{greeting, ""}));
+
+    Result<std::string> written = writeExport(fs, work.file("unmatched"), *unmatched, "txt");
+    ASSERT_TRUE(written.isOk()) << written.status().message();
+    EXPECT_EQ(*written, work.file("unmatched.txt"));
+    const std::string saved = work.read("unmatched.txt");
+    EXPECT_NE(saved.find("Good morning everyone."), std::string::npos);
+    EXPECT_NE(saved.find("Something new here."), std::string::npos);
+
+    // Once the analysis is closed, the library holds no new sentence to export.
+    ASSERT_TRUE(analysis->close().isOk());
+    EXPECT_TRUE(unmatchedSentences(library(), 80).value().empty());
 }
 
 TEST_F(ProjectAnalysisTest, AFuzzyMatchOfANewSentenceIsNoMatchAndAddsNothing) {
@@ -183,8 +214,16 @@
     EXPECT_EQ(library().exampleCount(), 2u);
 
     // Unmatched sentences are exported only under a limit of 1..99.
-    EXPECT_FALSE(unmatchedSentences(library(), 100).isOk());
-    EXPECT_EQ(unmatchedSentences(library(), 100).status().message(), kExportRateInvalid);
+    for (int limit : {0, 100}) {
+        EXPECT_FALSE(unmatchedSentences(library(), limit).isOk()) << limit;
+        EXPECT_EQ(unmatchedSentences(library(), limit).status().message(), kExportRateInvalid) << limit;
+    }
+    // Both ends of the range are accepted; without a run there is nothing to export.
+    for (int limit : {1, 99}) {
+        Result<LineList> accepted = unmatchedSentences(library(), limit);
+        ASSERT_TRUE(accepted.isOk()) << limit;
+        EXPECT_TRUE(accepted->empty()) << limit;
+    }
 }
 
 TEST_F(ProjectAnalysisTest, WordFilesAreSkippedWithAMessageAtTheEndWithoutLibreOffice) {
